Every KeptStatement shares one mutex, and get() keeps it locked while SQLite prepares the SQL. The window's datasets and the import's own connection may run on different threads, so a slow prepare on one connection stalls get(), release() and the destruction of kept statements on every other. If that prepare is waiting for a database lock the stalled thread holds, neither can proceed until SQLite gives up. A prepare on one connection should not hold up kept statements of another. Closing a connection must still finalize all its kept statements, including one being prepared at that moment.

KeptStatement::get() takes keptLock on its first line and holds it until it returns. Under that lock it compares the name, the SQL and the handle, drops a stale statement, and then runs std::make_unique<SqliteStatement>, whose constructor has SQLite prepare the text. The comparisons are short and touch only memory. The prepare is different, because SQLite may have to read the schema from the file first, and that read can wait for another connection to release the file.

keptLock is one mutex for the whole process. The constructor, the destructor, get(), release() and releaseAll() all take it, whatever connection they concern. The comment above it says that the window's datasets and the import's own connection may live on different threads, so contention between connections is expected. While one thread prepares, a thread on another connection cannot even reset a statement it already has.

The worse case is a lock inversion. Suppose the import's thread is in a transaction that keeps readers out of the file, and the window's thread calls get() and has to read the schema. The window's thread holds keptLock and waits for the file. If the import then calls get() for its next statement, it waits for keptLock and so never reaches its commit. Neither thread moves until SQLite's busy timeout expires.

Here are concrete values. The window calls get("window", "select * from Jobs where id = ?") with a busy timeout of 5000 ms, while "import" holds the file. The import calls get() for an SQL text it has already prepared. Under the present lines the import blocks for up to 5000 ms, and the window's prepare then probably fails as locked, although the import needed only a reset and cleared bindings. Under the new lines the mutex is free during the window's prepare, so the import gets its statement at once and can commit, after which the window's prepare goes through.

So the mutex has to be free during the prepare, and only then. The simplest form would unlock, prepare, lock again and store the result in m_statement. That leaves a gap in releaseAll(): a statement that is still being prepared belongs to no KeptStatement yet, so the loop would pass over it. Today the loop cannot miss it, because releaseAll() has to wait for keptLock until get() has stored the statement.

I want to keep that guarantee, since SqliteStore.cpp calls releaseAll() with the handle of a named connection, and a connection with an unfinalized statement does not close cleanly. The registry therefore also records which handles have a prepare under way, and releaseAll() waits until its own handle is no longer among them. A QWaitCondition fits this, because it releases the mutex while it waits and holds it again when it returns. A close still waits for a prepare on its own connection, but no longer for a prepare on a different one.

One mutex per connection would be the other obvious design. It fits badly here, because a KeptStatement may move from one connection to another between two get() calls, and its destructor would have to find the right mutex by reading m_statement before holding any lock. The header would probably need a new member for that. Keeping the single mutex and holding it briefly solves the problem with less machinery.

The mutex, the set of statements, the list of handles being prepared and the condition now belong together, so I put them in one KeptRegistry behind a function-local static. The set is already built that way. It matters for the condition too: a KeptStatement with static lifetime calls keptRegistry() in its constructor, so the registry is complete before that object and is destroyed after it. This is why the constructor, destructor and release() change only in how they reach the mutex and the set.

The unlocked stretch needs a scope object, because the SqliteStatement constructor can throw. Preparation records the handle while the mutex is held and then unlocks it. Its destructor locks again, removes the entry and wakes the waiters. The QMutexLocker in get() therefore finds the mutex locked on both the normal path and the exception path, and no handle stays marked after a refused statement.

The order after a successful prepare matters. Preparation's destructor removes the entry before get() stores the new statement, which could look like a small gap. It is not one, because the mutex stays locked from that destructor until get() returns. A thread woken in releaseAll() must take the mutex again before it can look at anything, and by then m_statement is set and the loop finalizes it. For a handle with one prepare under way, count() is 1 while it waits and 0 when the loop runs.

The results of get() stay as they are. With the same name, SQL and handle, it still resets the statement, clears its bindings and returns it. If the connection is closed and the name and SQL match, connectionHandle() still throws from the comparison and the old statement is left alone. If the SQL differs, the old statement is dropped first. So with a valid kept statement, get("window", "selec 1") raises DriverError and leaves m_statement empty, both now and afterwards.

I leave finalizing and resetting under the mutex. Neither waits for the file in the way a prepare does, and finalizing outside it would bring back the gap in another form: a destructor could take its statement out of sight while another thread closes the connection. What the shorter lock no longer does is serialize two prepares on one connection from two threads. Qt already ties a connection to the thread that uses it, and the reference get() returns is stepped outside the mutex today, so such use is unsafe in any case.

Two comments need attention. The file's opening comment describes the registry as mutex-guarded, which stays true, but it should now say that the mutex is released during a prepare. The comment above the set explains the threads, and it moves to the registry, where it covers every member. Each new member says what it holds, because the rule that all of them are accessed under the lock is the part a later reader could break.

A test can pin the main behaviour with two connections to one file. One holds an exclusive transaction while a second thread calls get() on a fresh connection with a long busy timeout; get() and release() on the first should return well before that timeout. A second test should call get() with refused SQL, expect DriverError, and then call releaseAll() for that handle, which must return instead of waiting for ever. A third should check that a statement is prepared again after releaseAll(), and that kept statements on another connection survive it.

@@ -4,7 +4,8 @@
  * refused call into a DriverError carrying the connection's last message. KeptStatement holds one
  * prepared statement and reuses it while the connection name, SQL and handle stay the same. A
  * mutex-guarded registry of all live KeptStatements lets releaseAll finalize a connection's
- * statements before that connection closes.
+ * statements before that connection closes. The mutex is released while SQLite prepares, so a slow
+ * prepare on one connection does not hold up the kept statements of another.
  */
 #include "SqliteStatement.h"
 
@@ -14,8 +15,10 @@
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QWaitCondition>
 
 #include <set>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -185,63 +188,115 @@
 
 namespace {
 
-// Every kept statement, for the connection's close; datasets of the window and the import's own connection
-// may live on different threads.
-QMutex keptLock;
-std::set<KeptStatement*>& keptStatements()
-{
-    static std::set<KeptStatement*> statements;
-    return statements;
-}
+// What the kept statements of all connections share. Datasets of the window and the import's own connection
+// may live on different threads, so every member is read and written under the lock.
+struct KeptRegistry
+{
+    QMutex lock;
+    // Every live KeptStatement, for the connection's close.
+    std::set<KeptStatement*> statements;
+    // The handles a statement is being prepared on right now, one entry for each such statement.
+    std::multiset<sqlite3*> preparing;
+    // Woken whenever an entry leaves preparing.
+    QWaitCondition prepared;
+};
+
+// Built by the first KeptStatement, so it also outlives those with static lifetime.
+KeptRegistry& keptRegistry()
+{
+    static KeptRegistry registry;
+    return registry;
+}
+
+// Releases the registry's lock for the time of one prepare, which may wait for the database file, and
+// records the handle meanwhile so that releaseAll can wait for it. The caller holds the lock when this is
+// made and holds it again once this is gone, also when the prepare throws.
+class Preparation
+{
+public:
+    Preparation(KeptRegistry& registry, sqlite3* connection)
+        : m_registry(registry)
+        , m_entry(registry.preparing.insert(connection))
+    {
+        m_registry.lock.unlock();
+    }
+    ~Preparation()
+    {
+        m_registry.lock.lock();
+        m_registry.preparing.erase(m_entry);
+        m_registry.prepared.wakeAll();
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+private:
+    KeptRegistry& m_registry;
+    std::multiset<sqlite3*>::iterator m_entry;
+};
 
 } // namespace
 
 KeptStatement::KeptStatement()
 {
     // Registered on construction so releaseAll can reach each live instance.
-    const QMutexLocker locker(&keptLock);
-    keptStatements().insert(this);
+    KeptRegistry& registry = keptRegistry();
+    const QMutexLocker locker(&registry.lock);
+    registry.statements.insert(this);
 }
 
 KeptStatement::~KeptStatement()
 {
-    const QMutexLocker locker(&keptLock);
-    keptStatements().erase(this);
+    KeptRegistry& registry = keptRegistry();
+    const QMutexLocker locker(&registry.lock);
+    registry.statements.erase(this);
     m_statement.reset();
 }
 
 SqliteStatement& KeptStatement::get(const QString& connectionName, const QString& sql)
 {
-    const QMutexLocker locker(&keptLock);
+    KeptRegistry& registry = keptRegistry();
+    const QMutexLocker locker(&registry.lock);
     // A handle that differs means the connection was closed and reopened under the same name;
     // connectionHandle throws when it is closed now.
-    if (m_statement && (m_connectionName != connectionName || m_sql != sql ||
-                        m_statement->connection() != SqliteStatement::connectionHandle(connectionName))) {
-        m_statement.reset();
-    }
-    if (!m_statement) {
-        m_statement = std::make_unique<SqliteStatement>(connectionName, sql);
-        m_connectionName = connectionName;
-        m_sql = sql;
-    } else {
+    if (m_statement && m_connectionName == connectionName && m_sql == sql &&
+        m_statement->connection() == SqliteStatement::connectionHandle(connectionName)) {
         // Reuse needs a reset and cleared bindings, or the last run's values would still be bound.
         sqlite3_reset(m_statement->handle());
         sqlite3_clear_bindings(m_statement->handle());
-    }
+        return *m_statement;
+    }
+    m_statement.reset();
+
+    std::unique_ptr<SqliteStatement> statement;
+    {
+        const Preparation preparation(registry, SqliteStatement::connectionHandle(connectionName));
+        statement = std::make_unique<SqliteStatement>(connectionName, sql);
+    }
+    // The lock is held again from the end of the preparation until the return, so a releaseAll that waited
+    // for it finds the statement in its place.
+    m_statement = std::move(statement);
+    m_connectionName = connectionName;
+    m_sql = sql;
     return *m_statement;
 }
 
 void KeptStatement::release()
 {
-    const QMutexLocker locker(&keptLock);
+    const QMutexLocker locker(&keptRegistry().lock);
     m_statement.reset();
 }
 
 void KeptStatement::releaseAll(sqlite3* connection)
 {
-    const QMutexLocker locker(&keptLock);
+    KeptRegistry& registry = keptRegistry();
+    const QMutexLocker locker(&registry.lock);
+    // A statement still being prepared on this handle is in no KeptStatement yet, and the loop below would
+    // miss it; wait() releases the lock meanwhile. Prepares on other handles are not waited for.
+    while (registry.preparing.count(connection) != 0) {
+        registry.prepared.wait(&registry.lock);
+    }
     // Only statements on this handle are finalized; those on other connections stay prepared.
-    for (KeptStatement* kept : keptStatements()) {
+    for (KeptStatement* kept : registry.statements) {
         if (kept->m_statement && kept->m_statement->connection() == connection) {
             kept->m_statement.reset();
         }
